When a preset test fails, its output is hard to use. A mismatch between the render from a loaded preset and the render from the same settings prints both WAV files in full, and a failed render there reports an exit code without the tool's error text. A failed check on the saved preset does not show the file's bytes, and a refusal with the wrong wording does not print the expected text or name the command. Make these failures explain themselves in the log, with every existing check still in force.

These tests check the right things but report failures badly. The strings they compare are whole files, and several assertions fail without the one fact a maintainer needs next. When a test runs on a build machine, the log is often all that remains, because the scratch folder is removed together with the fixture. Whatever the log leaves out has to be recovered by running the test again.

The worst case is the test that loads a preset and compares audio. It calls `EXPECT_EQ` and `EXPECT_NE` on `fileText` of two WAV files, and gtest answers a failure by printing both operands. The input is a stereo demo signal, generated at 48000 Hz by default, so a tenth of a second already holds 9600 samples. The log then fills with escaped binary data, and the reader still cannot tell whether one header byte or all of the audio differs.

The same test wraps each render as `ASSERT_EQ(render(...).exitCode, 0)`. The `RunResult` is a temporary, so its `err` is lost once the exit code has been taken from it. If the tool exits with 5, gtest prints 5 against 0 and nothing about the reason, although the tool has most likely written the reason to stderr. `savedPreset` already streams `result.err` into its own check, so the fixture knows this habit and this test merely misses it.

For the file comparison I want a function that returns `testing::AssertionResult`, because gtest prints the message of such a result in place of the operands. `sameFileBytes` reads both files, compares them in full as now, and on a mismatch gives the two paths, the two sizes, the offset of the first difference and the number of differing bytes within the shorter length. The count matters as much as the offset: a single differing byte suggests a header field, while thousands suggest that the sound itself has changed.

Take two files of 10 bytes that differ at offsets 4 and 7. Today both strings are printed and the reader has to compare them by eye. With `sameFileBytes` the message says that they first differ at offset 4 and that 2 of the first 10 bytes differ. If one file is a 6-byte prefix of a 10-byte file, the offset is 6 and the count is 0 of the first 6, which together with the sizes shows that one file simply ends early. Starting `first` at the shorter length makes this case come out right without a separate branch.

The comparison with the flat render expects a difference, so it becomes `EXPECT_FALSE` on the same function. gtest also prints the message of a successful result when `EXPECT_FALSE` fails, and for that reason the equal case carries text too: both paths and the number of bytes they have in common. That check guards against both options being ignored, so its failure deserves a readable line as much as the others do.

For the renders I could keep each `RunResult` in a local variable and stream its `err`, but five renders in one test would then need five names that serve only the failure path. A fixture method, `renders`, that returns an `AssertionResult` keeps each call on a single statement. Its failure message gives the output name, the exit code and the stderr text. The exit code stays in the message because a value of -1 means that the program did not exit normally, and in that case stderr may well be empty.

The saved preset is a different matter, since it is small and its layout is the very thing under test. The size check expects 84 bytes, and a wrong size stops the test with two numbers only. If the tool wrote 80 bytes, today's failure says 80 against 84 and leaves open which field is missing. Here the whole content is worth printing, provided that it can be read by offset.

So `hexDump` writes the size and then rows of sixteen bytes, each with its offset, the hex values and the printable characters. The offsets are decimal, because the test speaks of its positions in decimal, such as byte 84. An 84-byte file takes six rows, the last one starting at 0080 and holding four bytes. A `SCOPED_TRACE` directly after the save attaches the dump to any failure that follows in that test, so the individual checks need no extra text. The cast to `unsigned char` is needed, because a byte of 0x80 or more would otherwise be sign-extended and print as eight hex digits.

The table of damaged presets has a smaller gap. Each row runs three commands, but only the exit code check names `command.front()`. The checks on the error text print stderr alone, so a wrong message from `info` cannot be told from the same message from `response`. A `SCOPED_TRACE` inside the inner loop names the command for all three checks, and the exit code check no longer has to repeat it.

The check for `c.message` has a further problem. Because the expected text comes from the table, gtest shows only the expression `result.err.find(c.message)` and two equal values of `npos`. For the truncated cases the reader has to look up that the word was `truncated`. I stream the expected text before the actual stderr. The neighbouring check for `damaged.fxp` has its text as a literal in the expression, so it needs only the command name from the trace.

None of this may weaken a check. The comparison still covers every byte of both files, the renders still have to exit with 0 before the test goes on, and the refusals still need `kPresetExit` and the same texts. Besides the test helpers the file already uses, the additions use only gtest and the standard library, with `<algorithm>`, `<iomanip>` and `<sstream>` included for them. I would not write tests for the helpers themselves, but it is worth breaking an expected value by hand once for each of them and reading the output.

@@ -2,7 +2,10 @@
 // not a preset for this plug-in without touching any output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/sample_bits.h"
 #include "tests/support/test_audio.h"
@@ -39,6 +42,47 @@
     return loadLittleEndianFloat(reinterpret_cast<const unsigned char*>(bytes.data() + offset));
 }
 
+// Sixteen bytes a row: the offset in decimal, as the checks give it, then the bytes in hex and as
+// text. The cast to unsigned char keeps a byte of 0x80 or more at two digits.
+std::string hexDump(const std::string& bytes) {
+    std::ostringstream rows;
+    rows << bytes.size() << " bytes" << std::setfill('0');
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        rows << '\n' << std::dec << std::setw(4) << row << ' ' << std::hex;
+        std::string text;
+        for (std::size_t i = row; i < std::min(row + 16, bytes.size()); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            rows << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+            text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+        }
+        rows << "  " << text;
+    }
+    return rows.str();
+}
+
+// Compares two renders byte for byte. EXPECT_EQ on their contents would print both files in full;
+// this gives the sizes, the first difference and the number of differences. Where one file is the
+// beginning of the other, the first difference is at the end of the shorter one.
+testing::AssertionResult sameFileBytes(const std::string& path, const std::string& otherPath) {
+    const std::string bytes = fileText(path);
+    const std::string other = fileText(otherPath);
+    if (bytes == other)
+        return testing::AssertionSuccess() << path << " and " << otherPath << " hold the same "
+                                           << bytes.size() << " bytes";
+    const std::size_t shared = std::min(bytes.size(), other.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (bytes[i] == other[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << otherPath << " (" << other.size()
+           << " bytes) first differ at offset " << first << "; " << differing << " of the first "
+           << shared << " bytes differ";
+}
+
 class PresetFileTest : public BuiltPluginTest {
 protected:
     PresetFileTest() : BuiltPluginTest(0.3) {}
@@ -47,6 +91,15 @@
         std::vector<std::string> arguments{"render", input, folder.file(out), "--plugin", plugin};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runTool(arguments);
+    }
+
+    // For renders that have to succeed: a failure shows the exit code and what the tool said.
+    testing::AssertionResult renders(const std::string& out,
+                                     const std::vector<std::string>& extra) {
+        const RunResult result = render(out, extra);
+        if (result.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rendering " << out << " gave exit code "
+                                           << result.exitCode << ", stderr: " << result.err;
     }
 
     // Each call overwrites saved.fxp and also renders saving.wav. It uses EXPECT because gtest's
@@ -61,6 +114,8 @@
 
 TEST_F(PresetFileTest, SavedPresetsAreChunkProgramsOfThisPlugin) {
     const std::string bytes = savedPreset("Bass=0.8,High=0.25");
+    // Any failure below shows the whole file.
+    SCOPED_TRACE(hexDump(bytes));
     // A header of 60 bytes and six floats of 4 bytes each. The test stops on another size because
     // the reads below go up to byte 84.
     ASSERT_EQ(bytes.size(), 60u + 24u);
@@ -84,21 +139,20 @@
 
 TEST_F(PresetFileTest, ALoadedPresetRendersLikeTheSettingsItWasSavedFrom) {
     savedPreset("Bass=0.8,High=0.25");
-    ASSERT_EQ(render("by-set.wav", {"--set", "Bass=0.8,High=0.25"}).exitCode, 0);
-    ASSERT_EQ(render("by-preset.wav", {"--preset", folder.file("saved.fxp")}).exitCode, 0);
-    EXPECT_EQ(fileText(folder.file("by-preset.wav")), fileText(folder.file("by-set.wav")));
+    ASSERT_TRUE(renders("by-set.wav", {"--set", "Bass=0.8,High=0.25"}));
+    ASSERT_TRUE(renders("by-preset.wav", {"--preset", folder.file("saved.fxp")}));
+    EXPECT_TRUE(sameFileBytes(folder.file("by-preset.wav"), folder.file("by-set.wav")));
     // A render without settings must differ; otherwise the comparison above would also hold if
     // both options were ignored.
-    ASSERT_EQ(render("flat.wav", {}).exitCode, 0);
-    EXPECT_NE(fileText(folder.file("by-preset.wav")), fileText(folder.file("flat.wav")));
+    ASSERT_TRUE(renders("flat.wav", {}));
+    EXPECT_FALSE(sameFileBytes(folder.file("by-preset.wav"), folder.file("flat.wav")));
 
     // --set applies on top of the preset.
-    ASSERT_EQ(
-        render("layered.wav", {"--preset", folder.file("saved.fxp"), "--set", "High=0.5"}).exitCode,
-        0);
+    ASSERT_TRUE(
+        renders("layered.wav", {"--preset", folder.file("saved.fxp"), "--set", "High=0.5"}));
     // High=0.5 puts High back to its default, so what is left of the preset is Bass=0.8 alone.
-    ASSERT_EQ(render("bass-only.wav", {"--set", "Bass=0.8"}).exitCode, 0);
-    EXPECT_EQ(fileText(folder.file("layered.wav")), fileText(folder.file("bass-only.wav")));
+    ASSERT_TRUE(renders("bass-only.wav", {"--set", "Bass=0.8"}));
+    EXPECT_TRUE(sameFileBytes(folder.file("layered.wav"), folder.file("bass-only.wav")));
 }
 
 TEST_F(PresetFileTest, InfoShowsTheValuesAPresetHolds) {
@@ -148,9 +202,11 @@
               {"info", plugin, "--preset", damaged},
               {"response", "--plugin", plugin, "--preset", damaged, "--csv",
                folder.file("r.csv")}}) {
+            SCOPED_TRACE(command.front());
             const RunResult result = runTool(command);
-            EXPECT_EQ(result.exitCode, kPresetExit) << command.front() << ": " << result.err;
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            EXPECT_EQ(result.exitCode, kPresetExit) << result.err;
+            EXPECT_NE(result.err.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << result.err;
             // The message has to name the file at fault as well as the reason.
             EXPECT_NE(result.err.find("damaged.fxp"), std::string::npos) << result.err;
         }
